The RVD01, RVD02 and RVE02 tests check speed levels, product ids and FPGA versions at only some of the values that select a clock or a variant. RVD01's two middle speed levels, the shortest exposure that gives a row, the versions just outside RVD02's range, the product id 0x4014, and RVE02's narrow clock on USB 2 have no worked example. RVE02's product id 0x1143 is not opened at all. Please add these cases, on the simulated bus where the camera traffic matters, so that an off-by-one or a swapped clock fails a test. Existing checks stay as they are.

In these models, a small setting selects a constant. The speed level selects RVD01's clock, the product id selects RVD02's clock and window, and the FPGA version together with the USB row selects RVE02's exposure clock. The present cases sample those settings sparsely, so a wrong entry between two tested ones passes unnoticed. I want cases on the untested settings and directly beside the limits.

RVD01's header documents the rows as (t x clock - 1010) / H, with clock 50, 60, 70 or 80. Level 3 has a worked case, but levels 1 and 2 have none, so exchanging 60 and 70 would break no check in that table. For one second at a line length of 14880, level 1 gives 59998990 / 14880, which truncates to 4032, and level 2 gives 69998990 / 14880, which truncates to 4704. The two results are far enough apart that a swap cannot hide.

The existing short exposures, 10 and 20 us, both lie below the 1010-clock offset. They prove that the subtraction does not wrap, but they say nothing about where the first row appears. At level 0, 317 us is 15850 clocks, which leaves 14840 after the offset and gives 0 rows. At 318 us, 14890 clocks remain and the result is 1. This pair pins both the offset and the truncation, since rounding to nearest would already give 1 at 317 us.

RVD02 has a similar gap, with the extra point that its two clocks, 95.83 and 99, are close together. A time of 59 us separates them at a line length of 4500. The first ids leave about 4314 clocks after the 1340-clock offset and get 0 rows, while the second ids leave 4501 and get 1. Adding 61 us for the first ids, which leaves about 4506 clocks, shows that their first row does arrive shortly afterwards.

For RVE02's clock, the table has the narrow clock only on USB 3, and on USB 2 it has versions 0x0502 and 0x0500. The header says that USB 2 rows are halved above 0x0500 and quartered otherwise, so 0x0501 is the value that tells "above 0x0500" from "0x0502 and later", and it must give 133.5. I also want version 0x0500 on USB 3, where 267 must stay untouched, and the narrow clock on USB 2, where 534 becomes 267 or 133.5. All of these are exact in a double, so the plain equality still holds, but the comment there should cover the new rows.

Correct arithmetic does not prove that an opened RVD01 passes its own speed to it. The bus test sets speed 0 with a 10 us exposure and then speed 3 with a 20 s one. I will set one second at each of the four levels and expect a single write of 0x3012 with 3360, 4032, 4704 and 5376. This belongs before the long exposure, because that step changes the line length and my expected rows hold for 14880. Checking GetLineLength inside the loop makes that assumption explicit.

RVD02's variant table tests version 0x0400 as below the range, then 0x0500 and 0x0FFF inside it. A lower limit misplaced at 0x0480 would pass, and so would a missing upper limit. Versions 0x04FF and 0x1000 on 0x3B14 close both sides: the id is still a second one, so the column start is 0x11E, but the variant is off. The id 0x4014 is the first id of the USB 2 rows, and I give it 0x0FFF so that only the id can be the reason it is refused.

RVE02 is opened here as 0x1142. Its USB 2 row, 0x1143, deserves its own short test with FPGA version 0x0500, because that is the combination for which the clock is quartered. The test reads the version back, then sets gain 200 at resolution index 0 and index 1. The expected codes are 0x280A and 0x2809, with the sensor writes on 0x0D and nothing on 0x0B. The second index also shows that the gain follows the opened model's resolution, which the static function alone cannot show.

I considered deriving the expected values by calling RowsFor and GainValue inside the bus tests. That would be shorter, but a fault in the function would then appear on both sides of the comparison and cancel out. Literal numbers avoid this and match the style of the tables around them.

Two things I leave out. I do not test the row count at which the line length starts to double, since that limit would have to be checked in the fitting code first. I also do not start the sensor on the USB 2 row, because its full register sequence would be guesswork. The new cases wait on no probe time-out, so they should add little to the run time.

@@ -35,6 +35,15 @@
         // Shorter than the 1010-clock offset: no rows, not a count wrapped through 32 bits.
         {"RVD01 10 us", CRVD01::RowsFor(10, 0, 14880), 0},
         {"RVD01 20.2 us is the offset itself", CRVD01::RowsFor(20, 0, 14880), 0},
+        {"RVD01 level 1 clocks 60 per us", CRVD01::RowsFor(1000000, 1, 14880), 4032},
+        {"RVD01 level 2 clocks 70 per us", CRVD01::RowsFor(1000000, 2, 14880), 4704},
+        // The first whole row: after the offset 317 us leaves 14840 clocks, 318 us leaves 14890.
+        {"RVD01 317 us, just short of a row", CRVD01::RowsFor(317, 0, 14880), 0},
+        {"RVD01 318 us, the first row", CRVD01::RowsFor(318, 0, 14880), 1},
+        // 59 us tells the two clocks of RVD02 apart: 4314 clocks are left at 95.83, 4501 at 99.
+        {"RVD02 first ids, 59 us", CRVD02::RowsFor(59, false, 4500), 0},
+        {"RVD02 second ids, 59 us", CRVD02::RowsFor(59, true, 4500), 1},
+        {"RVD02 first ids, 61 us", CRVD02::RowsFor(61, false, 4500), 1},
         {"RVD02 first ids, 95.83 clocks per us", CRVD02::RowsFor(100000, false, 4500), 2129},
         {"RVD02 second ids, 99", CRVD02::RowsFor(100000, true, 4500), 2199},
         {"RVD02 shorter than the offset", CRVD02::RowsFor(10, false, 4500), 0},
@@ -52,9 +61,15 @@
     } const clocks[] = {{true, false, 0x0502, 267},
                         {false, false, 0x0502, 534},
                         {true, true, 0x0502, 133.5},
-                        {true, true, 0x0500, 66.75}};
+                        {true, true, 0x0500, 66.75},
+                        {true, true, 0x0501, 133.5},
+                        {true, false, 0x0500, 267},
+                        {false, true, 0x0502, 267},
+                        {false, true, 0x0500, 133.5}};
     // Exact comparison works because the clocks are halves and quarters, which a double holds
     // without rounding. USB 2 halves 267 to 133.5, and version 0x0500 halves that again to 66.75.
+    // Version 0x0501 is already above that limit, and on USB 3 version 0x0500 changes nothing. The
+    // narrow clock, 534, is divided on USB 2 in the same way.
     for (const Clock& c : clocks) EXPECT_EQ(CRVE02::ExposureClock(c.wide, c.usb2, c.fpga), c.want);
 }
 
@@ -163,6 +178,16 @@
     // Zero rows are still written, so the exposure before does not stay in force.
     EXPECT_EQ(writes(0x0B), (Writes{{0x3012, 0}}));
     EXPECT_EQ(c->GetLineLength(), 14880u);
+    // One second at each speed level: the faster the clock, the more rows, at the same line length.
+    const uint16_t rowsAtLevel[] = {3360, 4032, 4704, 5376};
+    for (uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        c->speed = level;
+        camera->clearRequests();
+        EXPECT_EQ(c->bSetExpoTime(1000000), ZECAM_S_OK);
+        EXPECT_EQ(writes(0x0B), (Writes{{0x3012, rowsAtLevel[level]}}));
+        EXPECT_EQ(c->GetLineLength(), 14880u);
+    }
     // A long one doubles the line length and writes it before the rows.
     c->speed = 3;
     camera->clearRequests();
@@ -221,6 +246,9 @@
         {0x3B14, 0x0400, true, false, 0x11E},  // second id, FPGA below the range
         {0x3B14, 0x0500, true, true, 0x11E},
         {0x4B14, 0x0FFF, true, true, 0x11E},
+        {0x4014, 0x0FFF, false, false, 0x120}, // the first id of the USB 2 rows
+        {0x3B14, 0x04FF, true, false, 0x11E},  // second id, one below the range
+        {0x3B14, 0x1000, true, false, 0x11E},  // second id, one above the range
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.pid << " " << k.fpga);
@@ -281,6 +309,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2999));
 }
 
+// The USB 2 row of RVE02 with the FPGA version that quarters its clock: the version is read back as
+// the camera holds it, and the gain reaches the sensor on 0x0D with the code of the resolution in use.
+TEST_F(RvdUnit, Rve02Usb2RowReadsVersionAndWritesGain) {
+    CRVE02* c = open<CRVE02>("RVE02", 0x1143, 0x0500);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(opened, ZECAM_S_OK);
+    uint16_t v = 0;
+    EXPECT_EQ(c->GetFpgaVersion(&v), ZECAM_S_OK);
+    EXPECT_EQ(v, 0x0500);
+    struct Case {
+        uint8_t index;
+        uint16_t code;
+    } const cases[] = {{0, 0x280A}, {1, 0x2809}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution index " << int(k.index));
+        static_cast<PlBase*>(c)->resolutionIndex = k.index;
+        camera->clearRequests();
+        EXPECT_EQ(c->bSetExpoGain(200), ZECAM_S_OK);
+        EXPECT_EQ(writes(0x0D), (Writes{{0x0104, 0x0100}, {0x305E, k.code}, {0x0104, 0}}));
+        EXPECT_TRUE(writes(0x0B).empty());
+    }
+}
+
 TEST_F(RvdUnit, Rve02SplitsSensorAndFpgaRequests) {
     CRVE02* c = open<CRVE02>("RVE02", 0x1142);
     ASSERT_NE(c, nullptr);
